A staging sink forgets that one of its calls has failed. After a failed write, a seek to the offset where that write began is skipped, although the file may already stand further on, so bytes written again can land in the wrong place. After a failed seek, the next write goes ahead wherever the file happens to stand. finish can then report a clean end.

After a failure, the sink should write nothing until a seek has succeeded, and that seek must really position the file. Until then, write and finish should report the failure again. Sinks that meet no failure must behave as before.

The sink saves a system call by remembering in at_ where the next byte goes. seek compares the requested offset with at_ and calls file_->seek only when they differ. That is sound as long as at_ matches the position of the open file, and it stops being sound as soon as a call fails.

A failed write shows this first. write returns before it reaches at_ += bytes.size(), so at_ keeps the offset where the write began. A write that must deliver all its bytes can fail after some of them have arrived, for example when the disk fills up, and then the file's own position has probably moved on. Suppose record 7 holds 100 bytes, at_ is 100, and a write of 50 bytes fails after 20 have landed. The file then stands at 120 while at_ still says 100.

If the caller now seeks to offset 100 of record 7 and writes the 50 bytes again, the present condition compares 100 with 100 and skips the system call. The bytes land at 120 to 169 instead of 100 to 149, and both calls return success. With the new condition the remembered failure forces file_->seek(100), so the bytes land at 100 to 149 and at_ ends at 150.

A failed seek misleads in the other direction. With at_ at 100, a seek to 400 that fails returns its error and leaves at_ at 100, but nothing stops a following write. Its 50 bytes go wherever the file stands, probably still offset 100, and the write reports success for bytes meant for 400. A failure to move to another record is worse: file_ is then probably empty, and write dereferences it without a check, which is undefined behaviour. In both cases write should return the failure that already happened.

finish has a related weakness, because it only passes on the result of close(). Closing a file can succeed after a write to it has failed, so finish can return success for a record that lacks bytes. The interface defines finish as the statement that the sink's stretch has ended cleanly, and that statement is false here. A well-behaved reader stops at the first error, but the sink should not contradict the error it has just returned.

All three symptoms have one cause: the sink hands the error out and keeps no trace of it. I therefore let failed() store the error in a failure_ member before returning a copy. seek and write already report their errors through failed(), so one assignment there covers them. SetupError is an ordinary value made of strings and vectors, so copying it is safe, and the cost arises only on the failure path. write and finish can then repeat the same text, including the destination that the target put into it.

I considered making at_ optional and clearing it on failure. That would force the next seek, but write would have no error to return and would need an invented message that hides the real cause. Dropping the file on every failure would also force a fresh position, but the retry would then depend on opening the file again, which can fail for reasons of its own. Keeping the open file and seeking on it asks less of the system.

I also decided against a sink that stays failed forever. A caller can try a seek again today, and that attempt should still be made and should return its own current result. So seek never returns the stored failure; it only refuses to take the shortcut while one is stored, and clears it once file_->seek has succeeded. If the sink has just opened a file after a failure, this costs one needless seek to 0, which is harmless. A caller that seeks elsewhere after an error has already been told of it, and from then on finish judges only what follows.

When finish finds a stored failure, it drops the file and returns that failure. Resetting file_ still closes the handle through its owner. I ignore the outcome of that close on purpose, because the earlier failure is the more useful one to report. A noticeable consequence is that a second finish after a failed close now repeats the error, where it probably returns success today. Without a stored failure, finish still returns close(), and the shortcut for continued writing still applies.

A test can provoke a failure without filling a disk by putting a folder where a record's file should go, so that seek probably fails on opening it. It should pin down that write and finish then both return the text that seek gave. After the folder is removed, a seek to the same record should succeed, a write should land at the requested offset, and finish should succeed. A partial write is harder to provoke, so the forced seek after a failed write may have to be checked by reading the condition. An ordinary run of consecutive writes should produce the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded records to numbered files through sinks that share one StagingTarget. A sink
  * keeps one file open at a time and moves to another when seek names a different record, so seek
- * must come before write. Names and failures go back to the target, which keeps the names under
- * its mutex and turns a failure into an error naming the file's destination.
+ * must come before write. After a failed call it writes nothing more until a seek succeeds; until
+ * then write and finish repeat the failure. Names and failures go back to the target, which keeps
+ * the names under its mutex and turns a failure into an error naming the file's destination.
  */
 #include "install/staging_target.h"
 
@@ -30,21 +31,33 @@
       at_ = 0;
     }
     // Skips the system call when writing simply continues: after 100 bytes from offset 0, a seek
-    // to 100 does nothing.
-    if (offset != at_) {
+    // to 100 does nothing. After a failure at_ cannot be trusted (a write may have stopped
+    // halfway), so the file is then positioned even where the offsets agree.
+    if (failure_ || offset != at_) {
       if (Status moved = file_->seek(offset); !moved) return failed(std::move(moved.error()));
       at_ = offset;
+      // Only now: the file stands where at_ says again.
+      failure_.reset();
     }
     return {};
   }
 
   Status write(std::span<const unsigned char> bytes) override {
+    // No file may be open after a failure, or it may stand at the wrong offset.
+    if (failure_) return std::unexpected(*failure_);
     if (Status written = file_->write(bytes); !written) return failed(std::move(written.error()));
     at_ += bytes.size();
     return {};
   }
 
-  Status finish() override { return close(); }
+  Status finish() override {
+    if (failure_) {
+      // Closes the file without asking how that went: the failure before it is the one to report.
+      file_.reset();
+      return std::unexpected(*failure_);
+    }
+    return close();
+  }
 
  private:
   Status close() {
@@ -56,14 +69,20 @@
     return {};
   }
 
+  // Returns the failure of the current record and keeps a copy, for the calls that come before the
+  // next successful seek.
   std::unexpected<SetupError> failed(SetupError error) {
-    return std::unexpected(target_.writing_failure(record_, std::move(error)));
+    failure_ = target_.writing_failure(record_, std::move(error));
+    return std::unexpected(*failure_);
   }
 
   StagingTarget& target_;
   std::optional<platform::OutputFile> file_;
   uint64_t record_ = 0;
+  // Where the next byte goes in the open file; not to be relied on while failure_ is set.
   uint64_t at_ = 0;
+  // The latest failure, until a seek succeeds after it.
+  std::optional<SetupError> failure_;
 };
 
 std::unique_ptr<RecordSink> StagingTarget::sink() { return std::make_unique<StagingSink>(*this); }
